The allocations/paint counter of the paint benchmarks does not reliably show what painting allocates. Memory requested through aligned_alloc, posix_memalign or memalign is not counted, so a paint that allocates that way still reports 0. The counter also includes malloc, calloc and realloc calls made by any other thread while the loop runs, so a paint that allocates nothing can report more than 0. The counter should cover the painting thread alone and include those three aligned functions. The partial paint must not allocate, and this number is how we check that. Reported values may change accordingly.

The counter is a single std::atomic<uint64_t> for the whole program, and the wrappers for malloc, calloc and realloc increment it before forwarding to the __libc_ functions. Both benchmarks read it before the loop and again after it, and report the difference averaged over the iterations. The number therefore means "calls to these three functions from any thread while the loop ran", which differs from "allocations made by painting" in two ways.

The first difference is undercounting. The C library's aligned functions do not pass through its public malloc, so aligned_alloc, posix_memalign and memalign bypass the wrappers. C++ code reaches them too, because operator new for an over-aligned type normally ends in one of them. If each paint makes one aligned_alloc call for a 64-byte aligned row buffer, the present code reports 0 allocations per paint. With the aligned functions wrapped, it reports 1.

The second difference is overcounting. An instance owns a sample loader that has its own thread, and the headless editor sets up a full instance, so a second thread can be alive while the benchmark paints. Suppose the partial paint runs 1000 iterations and another thread calls malloc 50 times in that window. The present code reports 0.05 allocations per paint, although the paint made none. That is misleading for a paint that is required not to allocate, since a small non-zero value looks like an occasional allocation on the paint path.

For the second problem I make the counter thread_local. The benchmark body reads the counter on the same thread that calls headless.Paint, so the difference holds only that thread's calls, and the 0.05 in the example becomes 0. Stopping the loader or waiting for it to go idle would be the alternative, but that needs knowledge of the engine's internals and would still miss any other thread. The limitation of a per-thread count is that painting work handed to a helper thread would not be seen. The editor's frame entries are documented as UI-thread code, so that is probably not a concern.

Once each thread has its own counter, no two threads touch the same object, so the atomic type is no longer needed and a plain uint64_t is enough. Thread-local storage inside an allocator needs care, because setting it up must not call the allocator again. Here the variable is zero-initialised and has no constructor to run. It also belongs to the program itself, not to a library loaded later, so its storage should exist before a thread first allocates.

For the first problem I add wrappers for the three aligned functions, all forwarding to __libc_memalign. The memory still comes from the C library's heap, so its own free accepts it and free needs no wrapper. memalign and aligned_alloc are plain forwards. posix_memalign has a different contract: it returns an error code, rejects an alignment that is not a power of two or is smaller than a pointer, and should leave the caller's pointer alone on failure. With 8-byte pointers, alignment 64 succeeds, while 24 and 4 both give EINVAL. A failed allocation gives ENOMEM. The increment comes first, as in the existing wrappers, so a rejected request counts as a call too.

I also take the difference into a local variable straight after the loop. The key "allocations/paint" is turned into a string and inserted into the counters map, and both steps can allocate on the painting thread. Whether the present expression reads the counter before that depends on the evaluation order of an assignment, which is only fixed from C++17 on. A separate statement makes the end of the measured window explicit under any language version.

The counter's name and its averaging stay as they are, so existing output can still be compared by name, though its values may rise or fall. A check should pin down three things: an aligned request inside the loop raises the count by one, a malloc on a second thread leaves it unchanged, and posix_memalign returns EINVAL for alignment 24 without writing the pointer. The comment at the top of the file also has to say whose allocations are counted.

@@ -1,9 +1,10 @@
 // The editor's frames as the refresh timer paints them: a full paint of each page at 100 % and 200 %
 // with the pictures already cached, and the partial paint of a playing instance (which must not
-// allocate). Allocations are counted by wrapping the C allocator of this program.
+// allocate). The painting thread's allocations are counted by wrapping the C allocator of this
+// program, its aligned functions included; those of other threads are left out.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/headless_editor.h"
@@ -11,24 +12,43 @@
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *pointer, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
-std::atomic<uint64_t> allocations;
+// Each thread counts its own calls, so a benchmark reads those of the thread that paints.
+thread_local uint64_t allocations;
 
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t count, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   return __libc_calloc(count, size);
 }
 extern "C" void *realloc(void *pointer, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   return __libc_realloc(pointer, size);
+}
+extern "C" void *memalign(size_t alignment, size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+// The answer is an error code; `*pointer` is written only on success.
+extern "C" int posix_memalign(void **pointer, size_t alignment, size_t size) {
+  ++allocations;
+  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void *memory = __libc_memalign(alignment, size);
+  if (!memory) return ENOMEM;
+  *pointer = memory;
+  return 0;
 }
 
 namespace {
@@ -49,10 +69,11 @@
   HeadlessEditor &headless = Editor(scale);
   headless.editor()->currentPage = page;
   headless.Paint(false);  // decodes and caches the pictures of this scale
-  uint64_t before = allocations.load();
+  uint64_t before = allocations;
   for (auto _ : state) headless.Paint(false);
+  uint64_t count = allocations - before;  // taken before the counter's name allocates
   state.counters["allocations/paint"] =
-      benchmark::Counter((double)(allocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
   state.SetLabel(page ? "effects page" : "main page");
 }
 BENCHMARK(BM_FullPaint)->ArgsProduct({{0, 1}, {100, 200}})->Unit(benchmark::kMillisecond);
@@ -61,10 +82,11 @@
   HeadlessEditor &headless = Editor(100);
   headless.editor()->currentPage = 0;
   headless.Paint(false);
-  uint64_t before = allocations.load();
+  uint64_t before = allocations;
   for (auto _ : state) headless.Paint(true);
+  uint64_t count = allocations - before;  // taken before the counter's name allocates
   state.counters["allocations/paint"] =
-      benchmark::Counter((double)(allocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PartialPaint)->Unit(benchmark::kMicrosecond);
 
